What the dispatch call knows about a VARTYPE is spread over two places: one picks the libffi type, the other decides how a returned value lands in the result variant. The two must be kept in step by hand, and a return type that only the first knows is silently stored as a 32-bit unsigned value. Please rework this so that the libffi type, the vt of the result and the way the value is read back are stated together for each type. The accepted types, error codes and result contents must stay exactly as they are.

Two switches over VARTYPE have to agree today. FfiType maps a type to the ffi_type that describes it to libffi, and Prepare uses that for both the return type and the arguments. Call then switches on vtReturn_ a second time to decide what vt the result gets and which member of ret is read. Nothing ties the two lists together except the care of whoever touches them.

The weak point is the default branch in Call. It takes whatever the other cases do not name, checks whether cif_.rtype is &ffi_type_pointer, and otherwise writes ulVal from ret.word. For VT_UI1, VT_UI2, VT_UI4 and VT_UINT that is right. For any other type it is a guess, and the code gives no sign that it is guessing.

A concrete case shows the cost. Suppose someone extends FfiType so that VT_CY maps to &ffi_type_sint64, which looks like a complete change. Prepare then accepts VT_CY as a return type, and Call falls into default. A returned 50000000000 is cast to ULONG, so ulVal becomes 2755359744, with vt set to VT_CY and no error anywhere. VT_CY is refused today, so this is not a live bug, but it is the mistake that the present layout invites.

So I want one function, RuleFor, that answers everything about a type at once: the ffi_type, the vt that the result gets, and a Reading that says how to take the value out of the return buffer. Whoever adds a type then has to choose a Reading on the same line as the ffi_type. Call still has a switch, but it runs over seven ways of reading rather than over the types, and it has no default. A compiler with switch warnings on can therefore point out a Reading that Call does not handle.

I considered a static table searched by vt. It would need a linear search or an index, and the types carrying VT_BYREF or VT_ARRAY would still need a separate test, because their flags combine with any base type. A switch that returns a small TypeRule by value keeps the shape FfiType already has, including the grouped case labels and the flag test in front of it. It also needs no static initialization of its own.

Function pointers for storing the value would be another option, one small function per kind. That would force the return union out of Call and add a row of one-line functions. An enum keeps the reading code next to the buffer it reads, which is easier to follow here.

The rule cannot be kept in PreparedCall without a new member in its header, and this change does not justify that. Prepare keeps storing vtReturn_, and Call asks RuleFor again when the caller wants a result. The type library's Invoke path prepares a member once and calls it many times, so this lookup runs per call, but it is a single switch and should be negligible next to ffi_call. When result is null, Call returns before the lookup.

Two types need care with the result vt. VT_USERDEFINED travels as a 32-bit signed integer and comes back as VT_I4, while VT_I4, VT_INT, VT_ERROR and VT_HRESULT keep their own vt. They share a case in FfiType today, so VT_USERDEFINED needs its own case with VT_I4 as the result vt. VT_VOID must leave the result empty, so its rule carries VT_EMPTY and Reading::kNothing. Today Call relies on VariantInit alone for that, which presumably sets the same vt.

VT_VARIANT is the one type where the rule's vt does not survive. Call sets result->vt from the rule first, and Reading::kVariant then copies the whole of ret.v over it, so the result ends with the vt that the callee put into the returned variant. That matches the present assignment of ret.v to the result. The order matters: setting vt after the copy would relabel every returned variant as VT_VARIANT.

The signed integers have a detail worth preserving. Call writes lVal for all of them, and then also writes iVal for VT_I2 and VT_BOOL and bVal for VT_I1. I keep that under Reading::kSigned and test rule.type against &ffi_type_sint16 and &ffi_type_sint8. Those are exactly the types that the two conditions name today, since VT_I2 and VT_BOOL share the 16-bit type and VT_I1 is alone on the 8-bit one. Dropping the narrow writes would make no difference on a little-endian machine, but it would break a big-endian one.

Two inputs confirm the equivalence. A slot declared VT_BOOL that returns -1 gives vt VT_BOOL, lVal -1 and iVal -1 under the present lines. Under the new ones RuleFor gives &ffi_type_sint16, VT_BOOL and kSigned, and the same three fields get the same values. A slot declared VT_BYREF | VT_I4 goes through default today, where the rtype check sends it to byref with its flags kept in vt. With the rule it is caught by the flag test, gets kPointer and its own vt, and again ends in byref.

The refusals stay as they are. RuleFor returns a null type for an unknown VARTYPE, and Prepare keeps testing for null and answering DISP_E_BADVARTYPE. An argument of type VT_VOID is still turned away by the comparison with &ffi_type_void, because its rule carries that same address. VT_CY remains refused. Supporting it would be a separate decision, and it would need a Reading that keeps 64 bits, since both integer readings here narrow to 32.

Tests should pin the result for each return type through DispCallFunc, checking vt as well as the value. The useful cases are a negative VT_I1 and VT_I2, VT_BOOL, VT_UI2 with 65535, VT_R4, VT_DATE, VT_USERDEFINED coming back as VT_I4, VT_VOID leaving VT_EMPTY, a pointer with VT_BYREF set, and a VT_VARIANT whose inner vt is VT_BSTR. One more case should check that an unknown type still yields DISP_E_BADVARTYPE both as an argument and as a return type. All of these should hold before and after the rework, which makes them a fair check that it changes no results.

@@ -1,9 +1,19 @@
-// The generic call into a vtable slot, built on libffi.
+// The generic call into a vtable slot, built on libffi. RuleFor says how each VARTYPE travels and is read back.
 #include "zeldispcall.h"
 
 #include "zeltypelib.h"
 
 namespace {
+
+// How a returned value is taken out of the return buffer and stored in the result variant.
+enum class Reading { kNothing, kSigned, kUnsigned, kFloat, kDouble, kPointer, kVariant };
+
+// What the call has to know about one VARTYPE.
+struct TypeRule {
+  ffi_type* type;    // null when the type can be neither passed nor returned
+  VARTYPE resultVt;  // the vt a result of this type gets; kVariant replaces it with the returned one
+  Reading reading;
+};
 
 // VARIANT by value: four 16-bit words and one 8-byte value, passed as two integer eightbytes.
 ffi_type* VariantType() {
@@ -20,23 +30,25 @@
   return &type;
 }
 
-ffi_type* FfiType(VARTYPE vt) {
+TypeRule RuleFor(VARTYPE vt) {
   // The flag test comes before the switch: VT_BYREF | VT_I4 matches no case below, yet it travels
   // as a pointer.
-  if (vt & (VT_BYREF | VT_ARRAY)) return &ffi_type_pointer;
+  if (vt & (VT_BYREF | VT_ARRAY)) return {&ffi_type_pointer, vt, Reading::kPointer};
   switch (vt) {
-    case VT_VOID: return &ffi_type_void;
-    case VT_I1: return &ffi_type_sint8;
-    case VT_UI1: return &ffi_type_uint8;
-    case VT_I2: case VT_BOOL: return &ffi_type_sint16;
-    case VT_UI2: return &ffi_type_uint16;
-    case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT: case VT_USERDEFINED: return &ffi_type_sint32;
-    case VT_UI4: case VT_UINT: return &ffi_type_uint32;
-    case VT_R4: return &ffi_type_float;
-    case VT_R8: case VT_DATE: return &ffi_type_double;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_PTR: return &ffi_type_pointer;
-    case VT_VARIANT: return VariantType();
-    default: return nullptr;
+    case VT_VOID: return {&ffi_type_void, VT_EMPTY, Reading::kNothing};
+    case VT_I1: return {&ffi_type_sint8, vt, Reading::kSigned};
+    case VT_UI1: return {&ffi_type_uint8, vt, Reading::kUnsigned};
+    case VT_I2: case VT_BOOL: return {&ffi_type_sint16, vt, Reading::kSigned};
+    case VT_UI2: return {&ffi_type_uint16, vt, Reading::kUnsigned};
+    case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT: return {&ffi_type_sint32, vt, Reading::kSigned};
+    // An enumeration comes back as a plain integer.
+    case VT_USERDEFINED: return {&ffi_type_sint32, VT_I4, Reading::kSigned};
+    case VT_UI4: case VT_UINT: return {&ffi_type_uint32, vt, Reading::kUnsigned};
+    case VT_R4: return {&ffi_type_float, vt, Reading::kFloat};
+    case VT_R8: case VT_DATE: return {&ffi_type_double, vt, Reading::kDouble};
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_PTR: return {&ffi_type_pointer, vt, Reading::kPointer};
+    case VT_VARIANT: return {VariantType(), vt, Reading::kVariant};
+    default: return {nullptr, vt, Reading::kNothing};
   }
 }
 
@@ -47,16 +59,17 @@
 // Call may run only after this has returned S_OK. An argument of type VT_VOID is refused, though
 // VT_VOID is valid as a return type.
 HRESULT PreparedCall::Prepare(VARTYPE vtReturn, UINT cArgs, const VARTYPE* vts) {
-  ffi_type* retType = FfiType(vtReturn);
+  ffi_type* retType = RuleFor(vtReturn).type;
   if (!retType) return DISP_E_BADVARTYPE;
   // Entry 0 is the instance pointer, so argument i sits at i + 1. cif_ keeps the address of this
   // array, so types_ must not be resized while the cif is in use.
   types_.assign(cArgs + 1, &ffi_type_pointer);
   for (UINT i = 0; i < cArgs; ++i) {
-    types_[i + 1] = FfiType(vts[i]);
+    types_[i + 1] = RuleFor(vts[i]).type;
     if (!types_[i + 1] || types_[i + 1] == &ffi_type_void) return DISP_E_BADVARTYPE;
   }
   if (ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, cArgs + 1, retType, types_.data()) != FFI_OK) return E_INVALIDARG;
+  // Call looks up the rule of this type again to read the result.
   vtReturn_ = vtReturn;
   return S_OK;
 }
@@ -81,27 +94,23 @@
   if (!result) return;
   // VariantInit frees nothing, so result must not own a value on entry.
   VariantInit(result);
-  switch (vtReturn_) {
-    case VT_VOID: break;
-    case VT_VARIANT: *result = ret.v; break;
-    case VT_R4: result->vt = VT_R4; result->fltVal = ret.f; break;
-    case VT_R8: case VT_DATE: result->vt = vtReturn_; result->dblVal = ret.d; break;
-    case VT_I1: case VT_I2: case VT_BOOL: case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT:
-    case VT_USERDEFINED:
-      result->vt = vtReturn_ == VT_USERDEFINED ? static_cast<VARTYPE>(VT_I4) : vtReturn_;
+  const TypeRule rule = RuleFor(vtReturn_);
+  result->vt = rule.resultVt;
+  // No default, so that the compiler can name a Reading that is missing here.
+  switch (rule.reading) {
+    case Reading::kNothing: break;
+    case Reading::kSigned:
       result->lVal = static_cast<LONG>(ret.sword);
-      if (vtReturn_ == VT_I2 || vtReturn_ == VT_BOOL) result->iVal = static_cast<SHORT>(ret.sword);
-      if (vtReturn_ == VT_I1) result->bVal = static_cast<BYTE>(ret.sword);
+      if (rule.type == &ffi_type_sint16) result->iVal = static_cast<SHORT>(ret.sword);
+      if (rule.type == &ffi_type_sint8) result->bVal = static_cast<BYTE>(ret.sword);
       break;
-    // Unsigned integers and pointers end here. A returned pointer is stored as it came, with no
-    // AddRef or copy.
-    default:
-      result->vt = vtReturn_;
-      if (cif_.rtype == &ffi_type_pointer)
-        result->byref = reinterpret_cast<void*>(ret.word);
-      else
-        result->ulVal = static_cast<ULONG>(ret.word);
-      break;
+    case Reading::kUnsigned: result->ulVal = static_cast<ULONG>(ret.word); break;
+    case Reading::kFloat: result->fltVal = ret.f; break;
+    case Reading::kDouble: result->dblVal = ret.d; break;
+    // A returned pointer is stored as it came, with no AddRef or copy.
+    case Reading::kPointer: result->byref = reinterpret_cast<void*>(ret.word); break;
+    // Overwrites vt too, with the type inside the returned variant.
+    case Reading::kVariant: *result = ret.v; break;
   }
 }
 
